The wizard's per-model facts (block ids, command numbers, parameter writes and instruction texts) are spread over separate model checks in the reply handler, the text builder and both set-ups. Supporting another model or checking an existing one means finding each of those conditions and keeping them in agreement, and a missed one gives a wizard that announces one thing and sends another. Gather what the wizard knows about a model in one place, and have the handler, the texts and both set-ups work from it. Users must see the same texts, and devices must receive the same writes in the same order.

The wizard handles five models, 16, 17, 18, 20 and 21, and asks which one it has in many places. textsFor picks texts for 20 and 21, blockStateReceived matches block ids per model, rebuildWizardTexts tests for 16 or 18, and applySetup and applySoftwareSetup each have their own chain. No single condition is difficult, but together they form a table that is written down nowhere.

The cost shows when I try to answer a simple question such as what the wizard does on model 21. Its reply id 58 is in blockStateReceived. Its write block 62 follows from an expression in applySetup that only singles out model 20, and it appears again as a literal in applySoftwareSetup. Its command 1 comes from a negated isGen3 in one function and is a literal in the other.

The fallbacks differ as well, and that makes a new model risky. An unknown model gets the gen3 texts from textsFor, matches no reply in blockStateReceived, and writes to block 62 with command 1 in applySetup, where its list of rows is empty. If someone extended four of the five places, the code would still compile and the panel would quietly do half of the job.

I therefore want one record per model, ModelSetup, returned by a single lookup, setupFor. It holds a reference to the texts, the block id that replies carry, the block id that writes go to, the second block's id, whether the software page names that second block, the command number, and the two write lists. The functions then read fields and no longer compare model numbers.

The reply id and the write id have to stay two separate fields. For model 20 both are 195 and for gen3 both are 62, so a single field looks tempting. Model 21, however, is recognised by a reply for block 58 while its writes go to 62. I can't tell from this code whether the device requires that difference, so I keep it exactly and put a comment on the field. Merging the two would change what is sent to a device, which is not the purpose here.

The three gen3 models are almost the same, so I don't want to write their lists out three times. They differ in two facts: parameter 0 gets 5 on model 16 and 4 on 17 and 18, and the software page names the second block on 16 and 18 but not on 17. A small function, makeGen3Setup, takes those two facts as arguments and fills in everything else. The call for each model then states precisely how it differs from the others.

I considered virtual classes per family and a smaller step that only names the literals as constants. Classes would be heavy for what is plain data, since no model needs behaviour of its own. Named constants would make the numbers readable but would leave the five decisions where they are, and the scattered decisions are the real problem. A record also fits the code well, because BlockTexts already treats the texts this way.

All of this can live in the anonymous namespace, so the class declaration stays as it is. That is also why I keep the two closing writes for the second block in both set-up functions and don't extract them into a new member. They now take the block id and the command from the record, so the two copies can only differ in their order, in parameter 30 and in the literal values 0 and 1 that they send. The loops still go through sendWrite.

Models without a second block need a marker, and I use noBlock with the value -1, which DeviceParamValue also uses for none. The condition block2Present && isGen3 (model) becomes block2Present && setup.secondBlock != noBlock, and that holds for the same three models. In theory a reply with block id -1 would now match on a model that has no such block. DeviceBlockState defaults to 0 and ids in frames are probably unsigned fields, so I don't expect such a reply, but the decoder is the place to confirm it.

As a concrete case, take model 21 with its first block present. A state reply with blockId 58 passes the third branch today and sets block1Present. applySetup then selects channel 0 on block 62 and, after any cab-mode write, sends parameter 25 with 0, 22 with 0, 23 with 1 and 12 with 255, all with command 1. With the record, 58 equals firstStateBlock, the block is firstWriteBlock with the value 62, and hardwareWrites holds those same four pairs in that order. applySoftwareSetup sends parameter 25 with 1 to block 62 both before and after.

Model 16 with both blocks present covers the other family. Its hardware set-up sends seven writes to block 62 with command 9, the sixth being parameter 0 with 5, and then writes parameter 30 with 0 to block 63 and bypasses that block. The record gives 62, 9, the same seven pairs and 63. The software page still names both blocks, because listsSecondBlock is true. On model 17 it is false, so only the first name appears, while the hardware writes match those of model 18 with parameter 0 at 4.

A model outside the five needs a record too, because applySetup doesn't return early for it when a comm exists. Today it selects channel 0 on block 62, sends the cab-mode write with command 1 if cabModeParam.applies is set, and finds no rows. The otherModel record repeats this: gen3Texts, write block 62, command 1, noBlock for both reply ids, and two empty lists. applySoftwareSetup likewise writes nothing for it, even if block1Present happened to be true.

The records are static locals in setupFor, so they are built on the first call and not during program start-up, and the vectors are allocated once. Today applySetup fills a vector of rows on every call, so this is slightly less work, although that is not the reason for it. setupFor returns a reference to an object that lives until the program exits, so each function can safely hold it in a local for its whole body.

Tests should pin the complete sequence of writes per model, because a wrong digit in a table fails without any sign. For 16, 17, 18, 20 and 21 I would check block, parameter, command, value and order for both set-ups, with the second block present and absent on the gen3 models. Two more cases deserve their own checks: on model 21 a reply for block 62 must not mark the first block present while one for 58 must, and on model 17 the software page must not name Cab Block 2.

@@ -40,19 +40,67 @@
                                { " Set to Channel A and not bypassed.\n", " Un-mute Slot 1 and Mute Slot 2.\n",
                                  " Set Cab Slot 1 to IR 256." } };
 
-// Model 20 and 21 pick their own texts; every other value, noDevice included, falls back to the
-// gen3 texts.
-const BlockTexts& textsFor (juce::uint8 model)
-{
-    return model == 20 ? pell4Texts : model == 21 ? ostra4Texts : gen3Texts;
-}
-
-// One parameter write of applySetup: parameter id and value, sent to the block applySetup picks.
+// One parameter write to the first block: parameter id and value. The block and the command come
+// from the ModelSetup that lists it.
 struct Write
 {
     int parameter;
     float value;
 };
+
+// Marks a block that a model does not have.
+constexpr int noBlock = -1;
+
+/** What the wizard knows of one model: its texts, its blocks and the writes of both set-ups. */
+struct ModelSetup
+{
+    const BlockTexts& texts;
+    // Block id of the state reply that tells whether the first block is present.
+    int firstStateBlock;
+    // Block id the first block's writes go to; model 21 uses another one than in its replies.
+    int firstWriteBlock;
+    // Block id of the second block, in replies and writes alike.
+    int secondBlock;
+    // Whether the software page names the second block too.
+    bool listsSecondBlock;
+    // Command number of the parameter writes.
+    int command;
+    // Writes to the first block in sending order, for applySetup and applySoftwareSetup.
+    std::vector<Write> hardwareWrites, softwareWrites;
+};
+
+// Models 16 to 18 differ only in these two arguments.
+ModelSetup makeGen3Setup (bool listsSecondBlock, float parameter0)
+{
+    return { gen3Texts, 62, 62, 63, listsSecondBlock, 9,
+             { { 32, 0.0f }, { 24, 0.0f }, { 25, 1.0f }, { 26, 1.0f }, { 27, 1.0f }, { 0, parameter0 }, { 4, 0.0f } },
+             { { 30, 0.0f }, { 32, 1.0f } } };
+}
+
+// Every value without a set-up of its own, noDevice included, gets the gen3 texts and no writes.
+const ModelSetup& setupFor (juce::uint8 model)
+{
+    static const ModelSetup model16 = makeGen3Setup (true, 5.0f);
+    static const ModelSetup model17 = makeGen3Setup (false, 4.0f);
+    static const ModelSetup model18 = makeGen3Setup (true, 4.0f);
+    static const ModelSetup model20 { pell4Texts, 195, 195, noBlock, false, 1,
+                                      { { 3, 0.0f }, { 27, 0.0f }, { 28, 1.0f }, { 11, 255.0f } },
+                                      { { 4, 0.0f }, { 3, 1.0f } } };
+    static const ModelSetup model21 { ostra4Texts, 58, 62, noBlock, false, 1,
+                                      { { 25, 0.0f }, { 22, 0.0f }, { 23, 1.0f }, { 12, 255.0f } },
+                                      { { 25, 1.0f } } };
+    static const ModelSetup otherModel { gen3Texts, noBlock, 62, noBlock, false, 1, {}, {} };
+
+    switch (model)
+    {
+        case 16: return model16;
+        case 17: return model17;
+        case 18: return model18;
+        case 20: return model20;
+        case 21: return model21;
+        default: return otherModel;
+    }
+}
 } // namespace
 
 // Maps a WizardText index to its skin editor; null when the skin lacks that editor, and insert
@@ -104,23 +152,18 @@
 
 void PanelAudition::blockStateReceived (const DeviceBlockState& state)
 {
+    const auto& setup = setupFor (model);
     const bool present = state.present != 0;
-    // Block ids are matched per model: 62 and 63 for gen3 models, 195 for model 20, 58 for model
-    // 21; a match ends that block's request hold.
-    if (isGen3 (model) && state.blockId == 62)
+    // Block ids are matched per model; a match ends that block's request hold.
+    if (state.blockId == setup.firstStateBlock)
     {
         block1Timer.active = false;
         block1Present = present;
     }
-    else if (isGen3 (model) && state.blockId == 63)
+    else if (state.blockId == setup.secondBlock)
     {
         block2Timer.active = false;
         block2Present = present;
-    }
-    else if ((model == 20 && state.blockId == 195) || (model == 21 && state.blockId == 58))
-    {
-        block1Timer.active = false;
-        block1Present = present;
     }
     // Rebuilt even for an unmatched block id, so texts always follow the current presence flags
     // and model.
@@ -132,13 +175,13 @@
     // Cleared first, since every block reply rebuilds; without this, each reply would append
     // another copy of the texts.
     clearWizardTexts();
-    const auto& texts = textsFor (model);
+    const auto& setup = setupFor (model);
+    const auto& texts = setup.texts;
 
     // The software page: the blocks to bypass.
     insert (softwareText, texts.firstName, block1Present ? black : grey);
-    // Only models 16 and 18 list a second block here; model 17 shares the gen3 texts but shows
-    // only the first name.
-    if (model == 16 || model == 18)
+    // Model 17 has a second block and shares the gen3 texts, but shows only the first name here.
+    if (setup.listsSecondBlock)
     {
         insert (softwareText, ", ", block2Present ? black : grey);
         insert (softwareText, texts.secondName, block2Present ? black : grey);
@@ -187,10 +230,9 @@
     if (comm == nullptr)
         return;
 
-    // Model 20 writes to block 195; every other model, 21 included, writes to block 62. Gen3
-    // models use command 9, the rest command 1.
-    const int block = model == 20 ? 195 : 62;
-    const int command = isGen3 (model) ? 9 : 1;
+    const auto& setup = setupFor (model);
+    const int block = setup.firstWriteBlock;
+    const int command = setup.command;
     // Channel 0 is selected before any parameter write.
     comm->setBlockChannel (block, 0);
 
@@ -199,25 +241,17 @@
     if (cabModeParam.applies)
         sendWrite (cabModeParam.block, cabModeParam.parameter, command, 0.0f);
 
-    std::vector<Write> rows;
-    // One write list per family; a model outside gen3, 20 and 21 gets an empty list, so only the
-    // channel write and any cab-mode write go out.
-    if (isGen3 (model))
-        rows = { { 32, 0.0f }, { 24, 0.0f }, { 25, 1.0f }, { 26, 1.0f }, { 27, 1.0f },
-                 { 0, model == 16 ? 5.0f : 4.0f }, { 4, 0.0f } };
-    else if (model == 20)
-        rows = { { 3, 0.0f }, { 27, 0.0f }, { 28, 1.0f }, { 11, 255.0f } };
-    else if (model == 21)
-        rows = { { 25, 0.0f }, { 22, 0.0f }, { 23, 1.0f }, { 12, 255.0f } };
-    for (const auto& row : rows)
+    // A model without a set-up of its own has an empty list, so only the channel write and any
+    // cab-mode write go out.
+    for (const auto& row : setup.hardwareWrites)
         sendWrite (block, row.parameter, command, row.value);
 
-    // The gen3 second block is bypassed only when present; the same two writes close
-    // applySoftwareSetup.
-    if (block2Present && isGen3 (model))
-    {
-        sendWrite (63, 30, 9, 0.0f);
-        comm->setBlockBypass (63, 1);
+    // The second block is bypassed only when the model has one and it is present; the same two
+    // writes close applySoftwareSetup.
+    if (block2Present && setup.secondBlock != noBlock)
+    {
+        sendWrite (setup.secondBlock, 30, command, 0.0f);
+        comm->setBlockBypass (setup.secondBlock, 1);
     }
 }
 
@@ -226,28 +260,17 @@
     if (comm == nullptr)
         return;
 
+    const auto& setup = setupFor (model);
     // Nothing is written to the first block unless a reply reported it present.
     if (block1Present)
     {
-        if (isGen3 (model))
-        {
-            sendWrite (62, 30, 9, 0.0f);
-            sendWrite (62, 32, 9, 1.0f);
-        }
-        else if (model == 20)
-        {
-            sendWrite (195, 4, 1, 0.0f);
-            sendWrite (195, 3, 1, 1.0f);
-        }
-        else if (model == 21)
-        {
-            sendWrite (62, 25, 1, 1.0f);
-        }
-    }
-    if (block2Present && isGen3 (model))
-    {
-        sendWrite (63, 30, 9, 0.0f);
-        comm->setBlockBypass (63, 1);
+        for (const auto& row : setup.softwareWrites)
+            sendWrite (setup.firstWriteBlock, row.parameter, setup.command, row.value);
+    }
+    if (block2Present && setup.secondBlock != noBlock)
+    {
+        sendWrite (setup.secondBlock, 30, setup.command, 0.0f);
+        comm->setBlockBypass (setup.secondBlock, 1);
     }
 }
 } // namespace kx
